The searchable-rule test tries just one unsearched universal domain, 10, and one searched one, 12, and checks kind 2 through type 513 alone. Cover all four unsearched domains, type 514, and nearby numbers that must not match, so that a wrong number or a widened range is caught.

The test sets the universal domain to 10 and expects IsSearchable() to return 0, then sets it to 12 and expects 1. The rule behind it, UniversalDomainIsSearchable, excludes four separate numbers: 6, 10, 11 and 29. Three of them could drop out of that condition without this test failing. The second half has the same gap, because SetType is documented to make kind 2 from both 513 and 514, and the test sets only 513.

I replace the two domain checks with two loops. The first expects 0 for 6, 10, 11 and 29, and the second expects 1 for 5, 7, 9, 12, 28 and 30. The second list matters as much as the first. If the condition became a range from 6 to 11, the present lines would still pass, since 10 gives 0 and 12 gives 1. With the new lines, domain 7 would return 0 where 1 is expected. If 29 were lost, the present lines would not notice, while the first loop would get 1 instead of 0. I could call UniversalDomainIsSearchable directly, but IsSearchable() is what this test is about, and it goes through the column's own domain.

For the kinds, 514 gets its own column. Setting it on a column that already has kind 2 would prove nothing, because a code that is ignored leaves the 2 in place. The codes 2, 3, 5, 512 and 515 run on the new column k before 513 is set, so each must leave the kind at 0. If SetType treated everything from 513 upwards as kind 2, the present lines would pass, but 515 would now give 2 instead of 0. The 513 check also stays meaningful, because k still has kind 0 when it is reached.

The first half leaves the domain at 30 instead of 12, which does no harm because the next step sets it to 0. Each new looped check prints its number, so a failure there names the domain or type code at fault. The expectations follow the documented rules, so only the test has to change.

@@ -218,10 +218,15 @@
 
 TEST(ColumnDef, SearchableRuleAndKinds) {
   QornLibColumnDef c;
-  c.SetUniversalDomain(10);
-  EXPECT_EQ(c.IsSearchable(), 0);
-  c.SetUniversalDomain(12);
-  EXPECT_EQ(c.IsSearchable(), 1);
+  for (i32 domain : {6, 10, 11, 29}) {
+    c.SetUniversalDomain(domain);
+    EXPECT_EQ(c.IsSearchable(), 0) << domain;
+  }
+  // Numbers beside those four are searched: a range in place of the single numbers fails here.
+  for (i32 domain : {5, 7, 9, 12, 28, 30}) {
+    c.SetUniversalDomain(domain);
+    EXPECT_EQ(c.IsSearchable(), 1) << domain;
+  }
   // The domain goes back to 0 so that the search setting alone makes the column searchable below.
   c.SetUniversalDomain(0);
   EXPECT_EQ(c.IsSearchable(), 0);
@@ -232,7 +237,16 @@
     k.SetType(t);
     EXPECT_EQ(k.GetKind(), 1);
   }
+  // 514 has a column of its own: on one that already has kind 2 an ignored code would pass too.
+  QornLibColumnDef j;
+  j.SetType(514);
+  EXPECT_EQ(j.GetKind(), 2);
   QornLibColumnDef k;
+  // Codes beside the four that set a kind leave the 0 of a new column.
+  for (i32 t : {2, 3, 5, 512, 515}) {
+    k.SetType(t);
+    EXPECT_EQ(k.GetKind(), 0) << t;
+  }
   k.SetType(513);
   EXPECT_EQ(k.GetKind(), 2);
   // This has to follow 513: only a kind already set to 2 can show that type 7 leaves it alone.
